Registry error messages go wrong when a value name or key path holds a control character or an unpaired surrogate. A NUL cuts what() short before the key and the cause, a line break splits the text, and different bad surrogates all look the same. Show such characters visibly by code, in the form <U+000A>, in both names and paths. Messages for ordinary names, including accented letters and emoji, must keep their exact wording. The same phrases are also written out by hand at each throw in the wrapper, so please give that wording a single home.

The messages of RegistryError are the only thing a user has to go on when a setting cannot be read or written, so they need to name the value and the key reliably. At present Quoted passes the name straight to WideToUtf8 and puts quotes around the result, and KeyDescription does the same with m_currentPath. WideToUtf8 is a conversion and not a display function, so whatever the name contains ends up in the message.

The worst case is a NUL. RegistryError derives from std::runtime_error, and what() returns a C string, so a reader of what() stops at the first NUL. Take a Registry with no open key and a call to WriteString with the eight-unit name Port, NUL, Old. The present code builds the whole sentence, but what() yields only `Failed to write value "Port`, without the closing quote and without the cause. With the new code the same call gives `Failed to write value "Port<U+0000>Old": no registry key is open`.

That case has a second side. The registry functions receive name.c_str(), so they act on Port alone, while the caller passed something longer. Showing the full name with its NUL made visible is the best hint about that mismatch. I do not make such names an error here, because that would change which calls succeed, and the need is about what the messages say.

Other control characters do less damage but still confuse. A line feed in a name spreads the message over two lines, a tab looks like spaces, and an escape character may disappear or upset a terminal. I treat the units below 0x20 and those from 0x7F to 0x9F as control characters, which covers both control blocks and DEL.

Unpaired surrogates are the third case. The conversion turns each of them into U+FFFD, so a name made of the single unit 0xD800 and another made of 0xDC00 are both shown as the same replacement character. They are different names, and a message should let someone tell them apart. Under the new lines they read `"<U+D800>"` and `"<U+DC00>"`.

For the notation I considered C-style escapes such as \n. They fit badly, because the backslash is the separator in key paths and KeyDescription puts one between the root and the path. A path such as Software\new would then look as if it contained a line feed, unless every backslash were doubled, and that would alter the text for perfectly ordinary keys. The form <U+000A> leaves backslashes and quotes alone and says exactly which unit is meant. A name that literally contains those eight characters looks the same as an escaped one, but that is rare enough to accept.

The escaping has to happen on UTF-16, before the conversion, because afterwards the unpaired surrogates are already lost. Printable therefore walks the units and builds a second WideString. When a high surrogate is followed by a low one, it copies both and steps past the second, so a musical symbol or an emoji stays intact. Among surrogates, only one without its partner reaches the escaping branch. The check that i + 1 is still inside the text comes before the look at the next unit, so a high surrogate at the very end is handled as well.

Two high surrogates followed by a low one deserve a thought. The first is not followed by a low surrogate, so it is escaped alone, and the loop then finds a proper pair in the remaining two units. A low surrogate that comes first is escaped at once. In both cases the string given to WideToUtf8 is well formed, so that function has nothing left to replace.

The second half of the work is the wording itself. "Cannot read value" is written out three times, "Failed to write value" four times, and "no registry key is open" three times, each with its own chain of concatenations. Nothing keeps those copies in step, and any decision about how a message names its value or key has to be checked against each of them. While I am settling how names appear, it makes sense to settle the sentences too.

I put the sentences into small functions that return a RegistryError, and I leave the throw keyword at the call sites. A helper that throws internally would hide the exit from the reader and would need an attribute to keep the compiler content in functions that return a value. With `throw StatusError(...)` the control flow stays as plain as it is now, and the exception keeps its type, so existing handlers still match.

KeyDescription is a private member, so free functions cannot call it. I pass its result in as a string instead. That costs nothing on the successful path, because the argument is evaluated only when the throw expression is reached, just as today. It also means that the class declaration needs no new members.

For ordinary input the texts have to come out identical, and I check this by composing them. ValueError joins the problem, " value ", the quoted name, " in key ", the key description, ": " and the detail. For a REG_SZ value Port in Software\App that is read as an integer, both the present and the new lines give `Invalid data type for value "Port" in key "HKEY_CURRENT_USER\Software\App": stored as REG_SZ, read as REG_DWORD`. The message for a missing value has a different word order, so it gets its own function and is not forced into that pattern.

The empty name keeps its display as (Default), because Quoted tests for it before anything else. The conditions that lead to each error are untouched as well: ValueExists still returns false for a missing value or a deleted key, ReadTyped still demands the exact type, and ReadInteger still demands four bytes. Only the construction of the exception differs at those points.

Tests should pin down the complete what() text for a name with a NUL in the middle, since that is where information is lost today, and for a key path with a line feed. A lone high surrogate at the end of a name and a valid pair next to an accented letter would guard the two branches of the surrogate handling. It is also worth comparing one whole message of each kind for a plain name, so that the shared wording cannot drift unnoticed.

@@ -33,10 +33,88 @@
     }
 }
 
+bool IsControl(char16_t unit) {
+    // Both control blocks of Unicode, with DEL between them.
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit's code with four hexadecimal digits, for example "<U+000A>" for a line feed. A
+// backslash notation would be mistaken for the separator of key paths.
+WideString Escaped(char16_t unit) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    WideString text = u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(unit >> shift) & 0xF];
+    text += u'>';
+    return text;
+}
+
+// A value name or key path as messages show it, in UTF-8. Control characters and unpaired
+// surrogates are escaped: a NUL would end what() early, and WideToUtf8 would turn every unpaired
+// surrogate into the same U+FFFD.
+std::string Printable(const WideString& text) {
+    WideString shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // A proper pair is one character and is kept whole.
+            shown += unit;
+            shown += text[++i];
+        } else if (IsControl(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            shown += Escaped(unit);
+        } else {
+            shown += unit;
+        }
+    }
+    return WideToUtf8(shown);
+}
+
 std::string Quoted(const WideString& name) {
     // The empty name is the key's default value and is shown as (Default). Other names are quoted
-    // in UTF-8.
-    return name.empty() ? "(Default)" : '"' + WideToUtf8(name) + '"';
+    // in their printable form.
+    return name.empty() ? "(Default)" : '"' + Printable(name) + '"';
+}
+
+// The functions below word the errors that Registry raises. Their key parameter is the text of
+// Registry::KeyDescription, and problem is the beginning of the sentence, up to the word "value".
+constexpr const char* CannotRead = "Cannot read";
+constexpr const char* FailedToWrite = "Failed to write";
+
+RegistryError NoKeyError(const char* problem, const WideString& name) {
+    return RegistryError(std::string(problem) + " value " + Quoted(name) + ": no registry key is open");
+}
+
+RegistryError ValueError(const char* problem, const WideString& name, const std::string& key,
+                         const std::string& detail) {
+    return RegistryError(std::string(problem) + " value " + Quoted(name) + " in key " + key + ": " + detail);
+}
+
+RegistryError StatusError(const char* problem, const WideString& name, const std::string& key,
+                          LSTATUS status) {
+    return ValueError(problem, name, key, RegistryStatusText(status));
+}
+
+RegistryError MissingValueError(const WideString& name, const std::string& key) {
+    return RegistryError("Value " + Quoted(name) + " does not exist in key " + key);
+}
+
+RegistryError TypeMismatchError(const WideString& name, const std::string& key, DWORD stored,
+                                DWORD expected) {
+    return ValueError("Invalid data type for", name, key,
+                      "stored as " + TypeName(stored) + ", read as " + TypeName(expected));
+}
+
+RegistryError IntegerSizeError(const WideString& name, const std::string& key, std::size_t size) {
+    return ValueError("Invalid data for", name, key, std::to_string(size) + " bytes instead of 4");
 }
 
 } // namespace
@@ -52,7 +130,7 @@
     // included. With no key open, only the root is named.
     std::string path = RootName(m_root);
     if (!m_currentPath.empty())
-        path += '\\' + WideToUtf8(m_currentPath);
+        path += '\\' + Printable(m_currentPath);
     return '"' + path + '"';
 }
 
@@ -94,8 +172,7 @@
     // A key deleted since it was opened has no values either.
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
         return false;
-    throw RegistryError("Cannot read value " + Quoted(name) + " in key " + KeyDescription() + ": " +
-                        RegistryStatusText(status));
+    throw StatusError(CannotRead, name, KeyDescription(), status);
 }
 
 namespace {
@@ -125,20 +202,18 @@
 
 std::vector<unsigned char> Registry::ReadTyped(const WideString& name, DWORD expected) const {
     if (!m_current)
-        throw RegistryError("Cannot read value " + Quoted(name) + ": no registry key is open");
+        throw NoKeyError(CannotRead, name);
     DWORD type = REG_NONE;
     std::vector<unsigned char> bytes;
     const LSTATUS status = ReadRaw(m_current, name, &type, &bytes);
     // A missing value gets its own message instead of a generic status text.
     if (status == ERROR_FILE_NOT_FOUND)
-        throw RegistryError("Value " + Quoted(name) + " does not exist in key " + KeyDescription());
-    if (status != ERROR_SUCCESS)
-        throw RegistryError("Cannot read value " + Quoted(name) + " in key " + KeyDescription() + ": " +
-                            RegistryStatusText(status));
+        throw MissingValueError(name, KeyDescription());
+    if (status != ERROR_SUCCESS)
+        throw StatusError(CannotRead, name, KeyDescription(), status);
     // The type must match exactly, so a four-byte REG_BINARY is not accepted as an integer.
     if (type != expected)
-        throw RegistryError("Invalid data type for value " + Quoted(name) + " in key " + KeyDescription() +
-                            ": stored as " + TypeName(type) + ", read as " + TypeName(expected));
+        throw TypeMismatchError(name, KeyDescription(), type, expected);
     return bytes;
 }
 
@@ -161,8 +236,7 @@
     // Exactly 4 bytes are required. A 3- or 8-byte value raises an error naming its size instead
     // of being padded or cut.
     if (bytes.size() != sizeof(std::int32_t))
-        throw RegistryError("Invalid data for value " + Quoted(name) + " in key " + KeyDescription() + ": " +
-                            std::to_string(bytes.size()) + " bytes instead of 4");
+        throw IntegerSizeError(name, KeyDescription(), bytes.size());
     std::int32_t value = 0;
     // memcpy takes the bytes in the machine's own order, the same order in which WriteInteger
     // stored them.
@@ -177,21 +251,19 @@
 
 void Registry::WriteString(const WideString& name, const WideString& value) {
     if (!m_current)
-        throw RegistryError("Failed to write value " + Quoted(name) + ": no registry key is open");
+        throw NoKeyError(FailedToWrite, name);
     // RegSetStringValue appends the terminating NUL at which ReadString later cuts.
     const LSTATUS status = RegSetStringValue(m_current, name.c_str(), value);
     if (status != ERROR_SUCCESS)
-        throw RegistryError("Failed to write value " + Quoted(name) + " in key " + KeyDescription() + ": " +
-                            RegistryStatusText(status));
+        throw StatusError(FailedToWrite, name, KeyDescription(), status);
 }
 
 void Registry::WriteInteger(const WideString& name, std::int32_t value) {
     if (!m_current)
-        throw RegistryError("Failed to write value " + Quoted(name) + ": no registry key is open");
+        throw NoKeyError(FailedToWrite, name);
     const LSTATUS status = RegSetValueExW(m_current, name.c_str(), REG_DWORD, &value, sizeof value);
     if (status != ERROR_SUCCESS)
-        throw RegistryError("Failed to write value " + Quoted(name) + " in key " + KeyDescription() + ": " +
-                            RegistryStatusText(status));
+        throw StatusError(FailedToWrite, name, KeyDescription(), status);
 }
 
 void Registry::WriteBool(const WideString& name, bool value) {
